The menu tests can only follow the highlight in the Main Menu. The row helpers assume that menu's position, so the tests cannot say which item is highlighted once a sub-menu is open. Moving through the Upload menu is therefore not checked.

Make the highlight checks usable for sub-menus as well, with existing Main Menu checks unchanged. Cover the Upload menu: arrows skip separators and wrap, a blank moves to the next label, an unused letter does nothing, and ESC returns to the Main Menu item. Also check that Download opens on its first item and that Upload's box has all four corners.

The helpers `item_row` and `highlighted_row` carry the Main Menu's position in their numbers. `item_row(k)` returns `2 + k`, and `highlighted_row` scans rows 3 to 20 at column 40. The fixture's `expect_highlight_after` passes only an item number to them, so every expectation it queues is about the Main Menu.

Those numbers are wrong for a sub-menu. The Upload menu's box runs from row 7 to row 13, and its two labels are on rows 9 and 11, which makes them items 2 and 4. Under the present lines `item_row(4)` gives 6, a row above the Upload box altogether, while the second label is on row 11. With the box's top row as the base, the same item gives 7 + 4, which is 11. For Main Menu item 6 the result is 8 both before and after.

The scan has a similar fault. While the Upload menu is open, rows 3 to 6 at column 40 belong to whatever lies behind it, not to the menu. If a colour set ever used 0x70 for that background, the scan would stop there and report a highlight that no menu drew. Bounding the loop by the box, from `box.top + 1` up to but not including `box.bottom`, gives rows 8 to 12 for Upload and still gives 3 to 20 for the Main Menu. Column 40 can stay, because it lies inside all four boxes: the narrowest spans columns 31 to 51, and the others start at 27 and end at 54 or beyond.

I give both helpers and `expect_highlight_after` a `kit::Rect` parameter that defaults to the Main Menu's box. Calls that name no box therefore keep their meaning and their numbers. A separate set of helpers for sub-menus would repeat the same loop and arithmetic, and the two sets could drift apart.

The other obvious way is to pass a `kit::Menu&` and ask `kit::menu_outer_rect` for the rectangle. I decide against it because the expectation would then come from the program under test. If a menu moved by mistake, the expected row would move with it and the highlight checks would still pass. Fixed rectangles keep the expected positions independent. `MenusHaveTheirTabledGeometry` already holds exactly these four rectangles as literals, so I name them once and let that table use the names. It still compares the program's answer with the same numbers, including 27 + 27 for the right edge of the Init Serial Port menu.

The check in `expect_highlight_after` runs later, when the script reaches it, which is why `item` is captured by value today. The box needs the same treatment, since a caller could pass a temporary rectangle. `kit::Rect` is four integers, so copying it into the lambda costs nothing worth weighing, and the comment there has to mention both values.

With that in place, the Upload menu can be walked step by step. Entering it with `u` and Enter should highlight item 2. Down goes to item 4, and a second Down wraps back to item 2; two Ups do the same in the other direction. This is a slightly harder case than one separator between two labels. The box holds five item rows, with labels on the second and fourth, so wrapping past either end has to pass the last row and the first row in succession. A skip that stepped over just one separator would stop on an empty row, and the expected row 9 or 11 would not match.

The blank key deserves its own steps because both Upload labels begin with blanks. From item 2 a blank should reach item 4, and another should wrap to item 2. The letter x occurs in neither label, so it should leave the highlight on item 2. `run_menu` is one function for any `kit::Menu`, so I expect the same key rules here as in the Main Menu. After ESC the Main Menu should still be on item 6, its Upload entry, so the last expectation goes back to the default box.

Two existing tests gain from this as well. The Upload test looks at only one corner of the box, `ch(7, 27)`, so a box drawn with the wrong width or height could pass there. A small `expect_box` compares all four corners with 0xDA, 0xBF, 0xC0 and 0xD9, and the first of these is the comparison made today. The test that goes through the Download menu checks the first label's text but not that it is highlighted. Sending its opening keys through `expect_highlight_after` with the Download box adds that, while the label check stays after it.

I leave the second Download item's position and the Init Serial Port menu's first highlighted item alone. The label positions I can rely on do not settle either of them, and a guessed row would make a poor expectation. Both can be added later with the same helpers once those positions are confirmed. The change stays within the tests, so the program's behaviour is untouched.

@@ -31,14 +31,29 @@
 // run_to_exit. The start-up failure is tested apart from the fixture, since it ends the process.
 const std::string kExecutable = std::string(TOLMAR_HELP_DIR) + "/tolmar";
 
-// Screen row of Main Menu item k (from 1) and the row the highlight is on.
-int item_row(int k) {
-    return 2 + k;
-}
-// Column 40 lies inside the menu box (31 to 51) and the highlight spans its inside width, so one
+// Outer boxes of the four menus: top, left, bottom, right. They are written out here, not asked
+// of the menus, so that a menu that moves fails the tests.
+constexpr kit::Rect kMainBox{2, 31, 21, 51};
+constexpr kit::Rect kInitPortBox{7, 27, 16, 27 + 27};
+constexpr kit::Rect kUploadBox{7, 27, 13, 57};
+constexpr kit::Rect kDownloadBox{7, 27, 13, 60};
+
+// Checks the four corners of a menu's single-line box.
+void expect_box(const kit::Rect& box) {
+    EXPECT_EQ(Headless::ch(box.top, box.left), 0xDA);
+    EXPECT_EQ(Headless::ch(box.top, box.right), 0xBF);
+    EXPECT_EQ(Headless::ch(box.bottom, box.left), 0xC0);
+    EXPECT_EQ(Headless::ch(box.bottom, box.right), 0xD9);
+}
+
+// Screen row of item k (from 1) of the menu in the box, and the row its highlight is on.
+int item_row(int k, const kit::Rect& box = kMainBox) {
+    return box.top + k;
+}
+// Column 40 lies inside all four boxes and the highlight spans a box's inside width, so one
 // column is enough. Without a highlight the result, -1, matches no item.
-int highlighted_row() {
-    for (int row = 3; row <= 20; ++row)
+int highlighted_row(const kit::Rect& box = kMainBox) {
+    for (int row = box.top + 1; row < box.bottom; ++row)
         if (Headless::attr(row, 40) == 0x70) return row;
     return -1;
 }
@@ -58,10 +73,13 @@
         main_loop();
         shut_down();
     }
-    void expect_highlight_after(std::initializer_list<int> keys, int item) {
+    // The box tells which menu the keys leave open.
+    void expect_highlight_after(std::initializer_list<int> keys, int item,
+                                const kit::Rect& box = kMainBox) {
         h.keys(keys);
-        // item is captured by value because the check runs after this function has returned.
-        h.check([item] { EXPECT_EQ(highlighted_row(), item_row(item)); });
+        // item and box are captured by value because the check runs after this function has
+        // returned.
+        h.check([item, box] { EXPECT_EQ(highlighted_row(box), item_row(item, box)); });
     }
 };
 
@@ -149,7 +167,7 @@
     start();
     h.keys({'u', kKeyEnter});
     h.check([] {
-        EXPECT_EQ(Headless::ch(7, 27), 0xDA);
+        expect_box(kUploadBox);
         // The box is 31 columns wide and the title 13: (31 - 13 - 2) / 2 + 1 is 9, so the title
         // starts at column 36.
         EXPECT_EQ(Headless::text(7, 27 + (31 - 13 - 2) / 2 + 1, 13), " Upload Menu ");
@@ -169,9 +187,27 @@
     run_to_exit();
 }
 
+TEST_F(MainMenuTest, ArrowsAndBlankWalkTheUploadMenu) {
+    start();
+    expect_highlight_after({'u', kKeyEnter}, 2, kUploadBox);
+    // The labels are items 2 and 4 of five, so wrapping at either end passes two separators in
+    // succession.
+    expect_highlight_after({kKeyDown}, 4, kUploadBox);
+    expect_highlight_after({kKeyDown}, 2, kUploadBox);
+    expect_highlight_after({kKeyUp}, 4, kUploadBox);
+    expect_highlight_after({kKeyUp}, 2, kUploadBox);
+    // Both labels begin with a blank and neither contains an x.
+    expect_highlight_after({' '}, 4, kUploadBox);
+    expect_highlight_after({' '}, 2, kUploadBox);
+    expect_highlight_after({'x'}, 2, kUploadBox);
+    // The Main Menu is still on the item that opened the sub-menu.
+    expect_highlight_after({kKeyEsc}, 6);
+    run_to_exit();
+}
+
 TEST_F(MainMenuTest, ChoosingAnUploadItemReturnsStraightToTheMainMenu) {
     start();
-    h.keys({'d', kKeyEnter});
+    expect_highlight_after({'d', kKeyEnter}, 2, kDownloadBox);
     h.check([] { EXPECT_EQ(Headless::text(9, 28, 22), "      Download Program"); });
     h.keys({'r', kKeyEnter});
     h.check([] { EXPECT_TRUE(Headless::shows(" ENTER CONFIGURATION FILENAME ")); });
@@ -217,10 +253,10 @@
     const struct {
         kit::Menu& menu;
         kit::Rect rect;
-    } cases[] = {{main_menu(), {2, 31, 21, 51}},
-                 {init_port_menu(), {7, 27, 16, 27 + 27}},
-                 {upload_menu(), {7, 27, 13, 57}},
-                 {download_menu(), {7, 27, 13, 60}}};
+    } cases[] = {{main_menu(), kMainBox},
+                 {init_port_menu(), kInitPortBox},
+                 {upload_menu(), kUploadBox},
+                 {download_menu(), kDownloadBox}};
     for (const auto& c : cases) {
         const kit::Rect r = kit::menu_outer_rect(c.menu);
         EXPECT_EQ(r.top, c.rect.top) << c.menu.title;
